The hex codec tests check the parts of the codec much more thinly than the codec as a whole. The loop over the 25 white-space code points only asks is_white_space and never removes them from a text. parse_hex_pair has just three expectations of its own, and the tables of good and bad texts never compare it with parse_hex. Please make the tests show that cleaning, pair reading and whole-text parsing agree on every table text, and that the pair grammar holds for every possible byte value. A disagreement between them would give users wrong bytes or misleading error positions.

The codec has three layers that must agree. remove_white_space cleans the typed text, parse_hex_pair reads one pair at an offset of the cleaned text, and parse_hex returns all the bytes or the first failure. The tests mostly look at the outermost layer, so I want to extend them to the two inner layers without touching the codec.

The white-space test shows the gap most clearly. Its loop visits 25 code points, but the only thing it asks about each is is_white_space. After the loop, one expectation removes six particular characters and one parse removes three more. U+2003, for example, is in none of those texts. If remove_white_space failed to decode its three bytes, or did not consult is_white_space for it, these lines would still pass.

The test for characters that are not white space has the same shape. Each of the five is passed to is_white_space, but only U+200B goes on to a parse. The byte order mark U+FEFF is the one I would most like to see kept, because it is easy for a decoder to drop it as a matter of habit, and nothing in this test would notice.

parse_hex_pair is in a similar position. Its own test holds three expectations: "00fF" at offset 2 gives 0xFF, "+9" at offset 0 gives 0x09, and "00" at offset 2 fails as an invalid digit. The header promises a complete grammar: two hex digits of any case, or a plus sign and one digit. It also promises two different reasons for a lone last byte. Three expectations cannot pin that down.

The tables already hold good inputs, so the cheapest strong check is to reuse them. For a good text, I clean it, require the cleaned length to be twice the number of bytes, and read every pair at its even offset. Take "+a+7": today the test only sees parse_hex return 0x0A and 0x07. With the new lines it also sees parse_hex_pair return 0x0A at offset 0 and 0x07 at offset 2.

For a bad text, I walk the cleaned text in steps of two until a pair fails, and expect that pair's message to equal the one in the table. With "00 zz 0x", the cleaned text is "00zz0x", offset 0 reads as 0x00, and offset 2 fails with position 2 and the invalid digit reason. That is the same text parse_hex has to give. I also assert that the walk stops before the end of the cleaned text, so a table entry whose pairs all read well cannot slip through on the failure that an offset at the end produces.

I considered splitting the failure column of the table into a position and a reason, so that the test could jump straight to the failing offset. That would rewrite every row for little gain. Walking from the start also proves that the earlier pairs read well, and the full message in each row stays easy to compare with what the user sees.

The walk does not suit the three texts that hold nothing but white space. Their cleaned form is empty, so there is no failing pair, and their message is "No data to send" rather than a position. They also contradict the comment above kInvalid, which says that every parse failure reads "Invalid hex at position N". I therefore give these three a test of their own, which keeps the message check and also expects the cleaned text to be empty. The comment then speaks of the failures in the table, which is true.

To drive the code-point loops through text, I need UTF-8 for a char32_t. Every character in these loops is at or below U+FFFF, so a small encoder with one-, two- and three-byte forms is enough, and I state that limit in its comment. The alternative is a second list of string literals next to the existing list of code points, but two lists can drift apart. With the encoder, each white-space character is removed from between and after two letters, and is also placed inside a pair. For U+2003, the text "0", the character and "1" must parse to the single byte 0x01.

The characters that must be kept go between "01" and "02". The cleaned text has to equal the input, and parse_hex has to fail at position 2 with the invalid digit reason. This holds for the single byte of U+001F as well as for the three-byte characters, because in both cases the pair at offset 2 begins with a byte that is neither a digit nor a plus sign.

For the grammar itself, I prefer a sweep over all 256 by 256 byte pairs to a longer list of picked examples, since the space is small and the rule is short. The expected value must not come from the codec, so I look each digit up in a literal string and take the index modulo 16. A plus sign counts as a high digit of zero in the first place only. That accepts 22 times 22 digit pairs and 22 plus pairs, 506 in total. I check that count at the end, so that a sweep which skips too much fails as well.

Some of those pairs contain white space, such as a blank followed by "1". parse_hex_pair is documented for cleaned text only, so its answer there is not promised, and I do not want to fix one by accident. Comparing the text with its cleaned form skips exactly these inputs, including the two-byte encodings of U+0085 and U+00A0. A lone 0xA0 byte is not skipped, because it does not decode as UTF-8 and therefore stays in the cleaned text.

A second, shorter sweep puts each byte alone after "00" and reads offset 2. "001" must fail with the odd count reason, while "00G" and "00+" must fail as an invalid digit. The header states this distinction, so it is safe to expect. I use ASSERT rather than EXPECT inside both sweeps, because one broken rule would otherwise print thousands of failures.

Finally, I add two malformed inputs to the bad table that resemble white space. One is a bare 0xA0 byte, which is the number of the no-break space but not its encoding. The other is 0xE2 0x80 without a third byte, which is how several of the wide spaces begin. Both sit between "01" and "02", and both must be kept and fail at position 2. All of the new expectations follow from the header or from checks that already stand, so I expect the codec to need no change.

@@ -6,6 +6,7 @@
  */
 #include "main/core/hex_codec.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -19,6 +20,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The UTF-8 form of a code point up to U+FFFF.
+std::string encode_utf8(char32_t code_point) {
+  if (code_point < 0x80) {
+    return std::string(1, static_cast<char>(code_point));
+  }
+  const char last = static_cast<char>(0x80 | (code_point & 0x3F));
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)), last};
+  }
+  return {static_cast<char>(0xE0 | (code_point >> 12)),
+          static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)), last};
+}
 
 TEST(FormatHex, WritesUpperCasePairsJoinedBySingleBlanks) {
   EXPECT_EQ(format_hex(Bytes{0x01, 0xAB, 0x00}), "01 AB 00");
@@ -54,6 +68,15 @@
   auto bytes = parse_hex(GetParam().text);
   ASSERT_TRUE(bytes.has_value()) << bytes.error();
   EXPECT_EQ(*bytes, GetParam().bytes);
+
+  // pair by pair, the cleaned text gives the same bytes
+  const std::string cleaned = remove_white_space(GetParam().text);
+  ASSERT_EQ(cleaned.size(), 2 * GetParam().bytes.size());
+  for (std::size_t i = 0; i < GetParam().bytes.size(); ++i) {
+    auto byte = parse_hex_pair(cleaned, 2 * i);
+    ASSERT_TRUE(byte.has_value()) << byte.error();
+    EXPECT_EQ(*byte, GetParam().bytes[i]) << "pair " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,17 +107,24 @@
   auto bytes = parse_hex(GetParam().text);
   ASSERT_FALSE(bytes.has_value());
   EXPECT_EQ(bytes.error(), GetParam().failure);
-}
-
-// Every parse failure reads "Invalid hex at position N" followed by one of these suffixes.
+
+  // pair by pair, the cleaned text first fails with the same message
+  const std::string cleaned = remove_white_space(GetParam().text);
+  std::size_t offset = 0;
+  while (offset < cleaned.size() && parse_hex_pair(cleaned, offset).has_value()) {
+    offset += 2;
+  }
+  ASSERT_LT(offset, cleaned.size());
+  EXPECT_EQ(parse_hex_pair(cleaned, offset).error(), GetParam().failure);
+}
+
+// Every failure in the table reads "Invalid hex at position N" followed by one of these suffixes.
 const std::string kInvalid = ": invalid digit found in string";
 const std::string kOdd = ": odd number of hex digits";
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseHexBad,
-    testing::Values(BadCase{"", "No data to send"}, BadCase{"   ", "No data to send"},
-                    BadCase{"\t\r\n\u00A0\u3000", "No data to send"},
-                    BadCase{"0G", "Invalid hex at position 0" + kInvalid},
+    testing::Values(BadCase{"0G", "Invalid hex at position 0" + kInvalid},
                     BadCase{"01 0G", "Invalid hex at position 2" + kInvalid},
                     BadCase{"0x01", "Invalid hex at position 0" + kInvalid},
                     BadCase{"-1", "Invalid hex at position 0" + kInvalid},
@@ -118,7 +148,23 @@
                             "02",
                             "Invalid hex at position 2" + kInvalid},
                     BadCase{"\xE2\x80", "Invalid hex at position 0" + kInvalid},
-                    BadCase{"0\xC2", "Invalid hex at position 0" + kInvalid}));
+                    BadCase{"0\xC2", "Invalid hex at position 0" + kInvalid},
+                    // a bare 0xA0 and the first two bytes of a wide space only resemble white space
+                    BadCase{"01\xA0"
+                            "02",
+                            "Invalid hex at position 2" + kInvalid},
+                    BadCase{"01\xE2\x80"
+                            "02",
+                            "Invalid hex at position 2" + kInvalid}));
+
+TEST(ParseHex, HasNoDataWhenNothingButWhiteSpaceIsTyped) {
+  for (const char* text : {"", "   ", "\t\r\n\u00A0\u3000"}) {
+    EXPECT_EQ(remove_white_space(text), "") << printable(text);
+    auto bytes = parse_hex(text);
+    ASSERT_FALSE(bytes.has_value()) << printable(text);
+    EXPECT_EQ(bytes.error(), "No data to send") << printable(text);
+  }
+}
 
 TEST(ParseHex, RemovesEachOfTheTwentyFiveWhiteSpaceCodePoints) {
   const std::u32string spaces =
@@ -127,6 +173,11 @@
   ASSERT_EQ(spaces.size(), 25u);
   for (const char32_t space : spaces) {
     EXPECT_TRUE(is_white_space(space)) << std::hex << static_cast<unsigned>(space);
+    const std::string text = encode_utf8(space);
+    EXPECT_EQ(remove_white_space("a" + text + "b" + text), "ab") << printable(text);
+    auto split = parse_hex("0" + text + "1");
+    ASSERT_TRUE(split.has_value()) << printable(text) << split.error();
+    EXPECT_EQ(*split, Bytes{0x01}) << printable(text);
   }
   EXPECT_EQ(remove_white_space("a\u0085b\u1680c\u2028d\u2029e\u202Ff\u205Fg"), "abcdefg");
   auto bytes = parse_hex("0\u20001\u200A0\u30002");
@@ -138,6 +189,11 @@
   // zero-width space, word joiner, BOM, Mongolian vowel separator
   for (const char32_t other : {U'\u200B', U'\u2060', U'\uFEFF', U'\u180E', U'\u001F'}) {
     EXPECT_FALSE(is_white_space(other)) << std::hex << static_cast<unsigned>(other);
+    const std::string text = "01" + encode_utf8(other) + "02";
+    EXPECT_EQ(remove_white_space(text), text) << printable(text);
+    auto kept = parse_hex(text);
+    ASSERT_FALSE(kept.has_value()) << printable(text);
+    EXPECT_EQ(kept.error(), "Invalid hex at position 2" + kInvalid) << printable(text);
   }
   auto bytes = parse_hex("01\u200B02");
   ASSERT_FALSE(bytes.has_value());
@@ -153,5 +209,49 @@
   EXPECT_EQ(parse_hex_pair("00", 2).error(), "Invalid hex at position 2" + kInvalid);
 }
 
+// The value of a hex digit of either case, or -1, found without the codec's help.
+int digit_value(int byte) {
+  static const std::string digits = "0123456789abcdef0123456789ABCDEF";
+  const auto at = digits.find(static_cast<char>(byte));
+  return at == std::string::npos ? -1 : static_cast<int>(at % 16);
+}
+
+// Texts that hold white space are passed over in both sweeps: cleaned text has none.
+TEST(ParseHexPair, TakesTwoDigitsOrPlusAndDigitAndNoOtherBytes) {
+  int taken = 0;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text{static_cast<char>(first), static_cast<char>(second)};
+      if (remove_white_space(text) != text) {
+        continue;
+      }
+      const int high = first == '+' ? 0 : digit_value(first);
+      const int low = digit_value(second);
+      auto byte = parse_hex_pair(text, 0);
+      ASSERT_EQ(byte.has_value(), high >= 0 && low >= 0) << printable(text);
+      if (byte.has_value()) {
+        ASSERT_EQ(*byte, high * 16 + low) << printable(text);
+        ++taken;
+      } else {
+        ASSERT_EQ(byte.error(), "Invalid hex at position 0" + kInvalid) << printable(text);
+      }
+    }
+  }
+  EXPECT_EQ(taken, 22 * 22 + 22);  // 22 digits, counting both cases
+}
+
+TEST(ParseHexPair, TellsALoneDigitFromAnyOtherLoneByte) {
+  for (int last = 0; last < 256; ++last) {
+    const std::string text = std::string("00") + static_cast<char>(last);
+    if (remove_white_space(text) != text) {
+      continue;
+    }
+    const std::string& reason = digit_value(last) >= 0 ? kOdd : kInvalid;
+    auto byte = parse_hex_pair(text, 2);
+    ASSERT_FALSE(byte.has_value()) << printable(text);
+    ASSERT_EQ(byte.error(), "Invalid hex at position 2" + reason) << printable(text);
+  }
+}
+
 }  // namespace
 }  // namespace tallowick::core
